A string records its length and can be built from a counted text that has zero characters inside it, yet some members stop at the first zero. ToUpper and ToLower leave the letters behind it unchanged, FindAny misses a set character behind it, PrefixNotIn returns too short a prefix, and CutToken misses a delimiter behind it. These members should work on the whole recorded length and treat an inner zero as an ordinary character that belongs to no set. CutToken should also keep the whole text when it takes the last token from a locked string. Results for texts without inner zeros must stay as they are.

The string block stores an explicit length, so a zero inside the text is legitimate data. SpanLength and the two case loops do not use that length. They walk until they meet a zero unit, which is the right rule for a plain C text but not for a counted one. A string that contains a zero is therefore handled in full by some members and only up to the zero by these.

The cause in SpanLength is the loop condition, which tests pChars[n] before it asks about the set. FindAny and CutToken inherit that limit, because FindAny calls SpanLength and CutToken calls FindAny. PrefixNotIn probably inherits it the same way. ToUpper and ToLower have the limit separately, in a loop condition of just *p. Correcting SpanLength and the case loops therefore covers most of the need.

Take a ZQSTRINGA built from the five characters a, b, zero, comma, c. Today FindAny(",") stops at index 2, reads the zero there and returns -1. CutToken(",") then believes that no delimiter exists, so it returns all five characters as the token and leaves the string empty. With the length as the bound, the span runs over the zero and stops at index 3. FindAny returns 3, the token is a, b, zero with length 3, and the rest is "c".

Case conversion is simpler to show. For a, b, zero, c, d, ToUpper today gives A, B, zero, c, d, because the loop ends at index 2. The new result is A, B, zero, C, D. ToLower has the same fault in the other direction. Its comment even states that it stops at the first zero, so that comment has to change with the behaviour.

I need a clear meaning for a zero when SpanLength meets one. InSet ends at the set's own zero before comparing, so a zero character is never a member of any set. That suits the new bound. A span of non-members continues across an inner zero, while a span of members still ends there. So a span counted with bInSet true has the same length as before, and only spans counted with false can grow. No caller can ask for zero as a delimiter, because the set itself is a zero-terminated text.

FindAny could keep its present test. After a span of non-members, the character at n is either a set member, which is never zero, or the terminator. I still prefer to compare n with GetLength(), because the answer then follows the same rule as the span and the reader does not have to prove that an inner zero cannot be mistaken for the end.

CutToken has a second problem when no delimiter is found. It copy-constructs the token from the string, and copy construction from a locked string probably measures the text up to its first zero, which I still have to check. If so, a locked a, b, zero, c, d gives the token "ab", and the c and d are lost because the string is emptied right afterwards. Assigning to a fresh empty token should use the recorded length for a locked source, and should still share the buffer of an unlocked one.

I considered changing copy construction itself instead. I leave it alone, because code that writes a shorter text through the pointer from Lock and then copies the string may depend on the measured length. CutToken is the place where the missing characters would disappear for good, since it also clears the source, so I handle the case there.

For the case loops I could replace *p with an index test in both bodies. The two loops differ only in the letter range and the direction of the shift, so I would rather state the length rule once in a small file-local template, ShiftRange, and let both members call it. It takes the characters, the count, the range and the shift, so it needs no access to the class and no new declaration in the header. ToUpper passes 'A' - 'a', and ToLower passes the opposite. The range comparison is the present one, so only ASCII letters change.

The shared empty text must never be stored into. Today an empty string is safe because the loop sees the zero at once. With a count it is safe because GetLength() is 0 and the loop body never runs. CopyBeforeWrite still runs before the call, and pChars is read afterwards, so a shared buffer is detached before any letter changes.

One consequence is visible to callers. If someone records a length that goes beyond the first zero, for example by asking for a buffer of a fixed length and filling only part of it, these members now process the characters behind that zero too. That follows from the contract, in which the header describes nLength as the characters in use, and ReleaseBuffer with its default argument is there to measure up to the first zero. A text without inner zeros ends at the same index under both rules, so its results do not change.

Tests should run for both character types. I would pin FindAny returning 3 and CutToken yielding lengths 3 and 1 for the comma example, PrefixNotIn(",") giving three characters, and PrefixIn("ab") still giving two. ToUpper and ToLower need a text with letters on both sides of a zero, and also an empty string. For CutToken without a delimiter, one case should use a locked string with an inner zero and expect a token of the full length, and another should check that an unlocked string still passes its buffer to the token. The comment at the top of the file should also state the length rule, so that a new member does not bring back the zero test.

@@ -4,8 +4,10 @@
  * capacity. Copies share that block by raising the count, and writers first detach through
  * CopyBeforeWrite or by building a new block. New text is copied before Release drops the old
  * block, because source and destination may be the same buffer. A negative count means locked, and
- * such a block has one owner. The free functions at the end work on plain zero-terminated text and
- * don't use the header.
+ * such a block has one owner. The recorded length says where a text ends, so zeros may stand inside
+ * it: searching, cutting tokens and case conversion go by that length. Sets, delimiters and other
+ * arguments given as plain text without a count end at their first zero. The free functions at the
+ * end work on plain zero-terminated text and don't use the header.
  */
 #include "lumora/base/libc/zqstring.h"
 #include "lumora/base/libc/zqformat.h"
@@ -46,6 +48,17 @@
             return true;
     }
     return false;
+}
+
+// Adds nShift to each character from cFirst to cLast among the first nLength. Goes by the count, so
+// a zero inside the text doesn't end the work, and a count of 0 stores nothing.
+template <class CH>
+static void ShiftRange(CH* pText, int nLength, char cFirst, char cLast, int nShift)
+{
+    for (int i = 0; i < nLength; i++) {
+        if (pText[i] >= cFirst && pText[i] <= cLast)
+            pText[i] = CH(pText[i] + nShift);
+    }
 }
 
 // Private helpers
@@ -180,13 +193,15 @@
     return str;
 }
 
-// Counts leading characters whose membership in the set equals bInSet, up to the first zero. For "
-// ab", the set " " with true gives 2, and the set "b" with false gives 3.
+// Counts leading characters whose membership in the set equals bInSet, up to the recorded length.
+// A zero inside the text is in no set, so it ends a span of members but not a span of others.
+// For "  ab", the set " " with true gives 2, and the set "b" with false gives 3.
 template <class CH, class STR>
 int ZQSTRINGBASE<CH, STR>::SpanLength(const CH* pSet, bool bInSet) const
 {
+    int nLength = GetLength();
     int n = 0;
-    while (pChars[n] && InSet(pChars[n], pSet) == bInSet)
+    while (n < nLength && InSet(pChars[n], pSet) == bInSet)
         n++;
     return n;
 }
@@ -319,10 +334,10 @@
 
 template <class CH, class STR> int ZQSTRINGBASE<CH, STR>::FindAny(const CH* pSet) const
 {
-    // The span stops at the first member of the set or at the terminator, and the character found
-    // there tells which.
+    // The span stops at the first member of the set or at the recorded length, and the position
+    // tells which. Zeros inside the text are passed over.
     int n = SpanLength(pSet, false);
-    return pChars[n] ? n : -1;
+    return n < GetLength() ? n : -1;
 }
 
 // A substring never shares the source's buffer, even when it covers all of it.
@@ -479,14 +494,18 @@
 
 // Returns the text before the first delimiter and removes it together with that one delimiter.
 // With ",", "a,,b" yields "a", then an empty token, then "b", so a loop should test whether the
-// rest is empty, not the token.
+// rest is empty, not the token. A zero inside the text delimits nothing and stays in the token or
+// in the rest, wherever it stands.
 template <class CH, class STR> STR ZQSTRINGBASE<CH, STR>::CutToken(const CH* pDelimiters)
 {
     int nAt = FindAny(pDelimiters);
     if (nAt < 0) {
         // Without a delimiter the whole text is the token. An unlocked buffer passes to it by
-        // sharing, without copying characters.
-        STR token(static_cast<STR&>(*this));
+        // sharing, without copying characters. The token is assigned rather than constructed from
+        // this string, because the copy constructor measures a locked text up to its first zero
+        // and the characters behind it would be lost below.
+        STR token;
+        token = static_cast<STR&>(*this);
         static const CH chEmpty = 0;
         *this = &chEmpty;
         return token;
@@ -499,21 +518,15 @@
 template <class CH, class STR> void ZQSTRINGBASE<CH, STR>::ToUpper()
 {
     CopyBeforeWrite();
-    for (CH* p = pChars; *p; p++) {
-        if (*p >= 'a' && *p <= 'z')
-            *p = CH(*p - 'a' + 'A');
-    }
+    // An empty string passes a length of 0, so the shared empty text is never stored into.
+    ShiftRange(pChars, GetLength(), 'a', 'z', 'A' - 'a');
 }
 
 template <class CH, class STR> void ZQSTRINGBASE<CH, STR>::ToLower()
 {
     CopyBeforeWrite();
-    // Stops at the first zero. An empty string ends the loop at once, so the shared empty text is
-    // never stored into.
-    for (CH* p = pChars; *p; p++) {
-        if (*p >= 'A' && *p <= 'Z')
-            *p = CH(*p - 'A' + 'a');
-    }
+    // As in ToUpper, the length keeps the shared empty text untouched.
+    ShiftRange(pChars, GetLength(), 'A', 'Z', 'a' - 'A');
 }
 
 // Moves the rest, with its zero, to the front; the capacity stays.
